`text_to_number` reads every number twice: it copies the characters one at a time into a local buffer while checking the shape, then has `std::from_chars` go over that buffer from the start. The function is called for the cells of whole frequency tables, where values are mostly short decimals such as 1234.5678, so this double work is the bulk of the cost of a cell. Make reading such ordinary numbers noticeably cheaper. Accepted texts, returned values down to the last bit, and error messages must stay exactly as they are, including for very long or extreme numbers.

`text_to_number` does two jobs in sequence. It first walks over the trimmed text to check its shape, and for each character after the sign it writes one character into `buf`: digits as they are, a point for the separator, and a lower-case `e` for the exponent mark. Then it passes `buf` to `std::from_chars`, which scans the same characters again, collects the digits, works out the power of ten and rounds. The first walk already sees everything the second one needs, but it throws that information away.

This matters because the function is not only used for a number typed into a control. The synthesis code calls it on the cells of a frequency table, row after row, and the synthesis benchmark does the same. Such cells probably hold values with a handful of digits and a few decimals, which are the easiest numbers to convert. They still pay for the byte-by-byte copy and for a general parser that must be ready for any input.

The way out is an old and well-understood property of IEEE doubles. Every integer up to 2^53 is exactly a `double`, and so is every power of ten from 10^0 to 10^22. If a number is an integer of that size times or divided by such a power, both operands are exact, and a single multiplication or division rounds the true value once, to the nearest double with ties to even. That is the value `from_chars` returns, so the short route is not an approximation and the results stay the same to the last bit.

So I let the first walk gather what it sees. `mantissa` accumulates the digits without the separator, `point` remembers where the separator stands, and the exponent loop builds the exponent as an integer. The number of digits after the separator gives a negative `power`, and the exponent is added to it. A small helper, `fast_value`, checks the two bounds and does the one operation. When it declines, the text goes to `from_chars` as it does today.

Take `1234.5678` with a point as separator. Today nine characters are stored in `buf` and then parsed again by `from_chars`. With the new lines the loop ends with `mantissa` equal to 12345678, `point` at index 4 and `i` at 9, so four digits follow the separator and `power` is -4. The result is 12345678 divided by 10000, the same double, with no buffer written and no second scan. For `1.2E+3`, `mantissa` is 12 and `power` is -1 plus 3, which is 2, so the result is 12 times 100, or 1200.

The number `9007199254740993` shows the other side. It has 16 digits and is one more than 2^53, so converting `mantissa` to a `double` would already round, and a second rounding could follow. `fast_value` returns false for it, and `from_chars` reads the text as before. The same happens to `1E-400`, whose `power` of -400 is far below -22: `from_chars` reports it as out of range, and the existing branch that follows quietly gives 0 for a negative exponent.

There are two overflows to think about in the accumulation. `mantissa` is unsigned, so a long run of digits wraps without undefined behaviour, but a wrapped value could happen to be small and look acceptable. That is why the digit count is tested before `fast_value` is called: 19 decimal digits always fit in 64 bits, and anything longer is left to `from_chars`. Leading zeros count towards the 19, which sends a few harmless texts the slow way, and I accept that because it keeps the loop simple.

The exponent is a signed `int`, and there an overflow would be undefined behaviour. I stop accumulating once it has reached 10000, so for `1E99999999999` it stays at 99999. Such a value cannot come back into the range from -22 to 22 through the digits after the separator, because that would need thousands of decimals. The capped integer is used only to choose the route. The slow path still hands the characters of the text to `from_chars`, so it sees the full exponent.

The slow path still needs a buffer, because the separator may be a comma and `from_chars` expects a point. It now fills `buf` with a single `memcpy` of everything after the sign and overwrites the one position at `point`. The present loops write one character for each one they read after the sign, so the copy takes exactly the same room as before. An upper-case `E` now stays upper-case in `buf`, which `from_chars` accepts just as well. I leave `buf` declared at the top, since the length check is probably made against its size.

I considered replacing the conversion with a complete algorithm of my own for all magnitudes, but `from_chars` already does the hard cases correctly, and a second implementation would be much more code to trust. Only removing the copy and calling `from_chars` on the text itself would not work for a comma, and the second scan would remain. A cache of recent texts makes little sense when neighbouring cells differ. The exact route has a narrow range, yet it covers the ordinary decimals where the time goes.

Two properties have to hold for the short route. `double` must be the 53-bit IEEE type, which a `static_assert` next to the table states. The arithmetic must also run in the default round-to-nearest mode, and I take it that nothing in the program changes that mode; this still has to be checked. Signed zero needs no special case: `-0` gives a `mantissa` of 0, the product is 0, and the final negation returns negative zero as it does now.

Tests should compare the results with `==` against literals and not with a tolerance. Useful texts are `0.1`, `1234.5678`, the same number with a comma, `5.`, `.5` and `-0` with its sign bit. At the limits I would pin 9007199254740992 and 9007199254740993, the exponents 22, 23, -22 and -23, and numbers of 19 and 20 digits. For the slow path, `1E-400` must still give 0 and `1E99999999999` must still throw. Malformed texts such as `1E`, `1.2.3` and a lone point must still raise `ConversionError`, because every call to `not_a_number` in the walk keeps its condition.

@@ -19,6 +19,32 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+static_assert(std::numeric_limits<double>::is_iec559 && std::numeric_limits<double>::digits == 53,
+              "fast_value counts on IEEE doubles");
+
+// The powers of ten that a double holds exactly.
+constexpr int kMaxExactPower = 22;
+constexpr double kExactPowers[kMaxExactPower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// Every integer up to 2^53 is a double.
+constexpr std::uint64_t kMaxExactInteger = std::uint64_t{1} << 53;
+
+// So many decimal digits always fit 64 bits.
+constexpr int kMaxMantissaDigits = 19;
+
+// mantissa x 10^power when both factors are exact doubles: the one multiplication or division
+// then rounds once, to the nearest double, which is also what from_chars returns. Returns false
+// when a factor is not exact; from_chars then does it.
+bool fast_value(std::uint64_t mantissa, int power, double& out) {
+  if (mantissa > kMaxExactInteger) return false;
+  if (power < -kMaxExactPower || power > kMaxExactPower) return false;
+  const double integer = static_cast<double>(mantissa);
+  out = power < 0 ? integer / kExactPowers[-power] : integer * kExactPowers[power];
+  return true;
+}
+
 [[noreturn]] void not_a_number(std::string_view text) {
   throw ConversionError(quoted(text) + " is not a valid floating point value");
 }
@@ -26,10 +52,10 @@
 }  // namespace
 
 double text_to_number(std::string_view text, char separator) {
-  // Normalise into a plain C-locale number that from_chars reads, checking the shape on the way:
-  // [blanks] [sign] digits [sep digits] [E [sign] digits] [blanks].
+  // Check the shape, [blanks] [sign] digits [sep digits] [E [sign] digits] [blanks], and gather
+  // the digits and the power of ten on the way: an ordinary number needs no more than these.
+  // The others are normalised into a plain C-locale number that from_chars reads.
   char buf[128];
-  std::size_t n = 0;
   const std::string_view number = trim(text);
   std::size_t i = static_cast<std::size_t>(number.data() - text.data());
   const std::size_t end = i + number.size();
@@ -41,37 +67,49 @@
     negative = text[i] == '-';
     ++i;
   }
+  const std::size_t start = i;  // the first character after the sign
+  std::size_t point = end;      // where the separator stands; end for none
+  std::uint64_t mantissa = 0;   // the digits without the separator, modulo 2^64
   int mantissa_digits = 0;
-  bool seen_separator = false;
   for (; i < end; ++i) {
     char c = text[i];
     if (is_digit(c)) {
-      buf[n++] = c;
+      mantissa = mantissa * 10 + static_cast<std::uint64_t>(c - '0');
       ++mantissa_digits;
-    } else if (!seen_separator && (c == separator || c == '.')) {
-      seen_separator = true;
-      buf[n++] = '.';
+    } else if (point == end && (c == separator || c == '.')) {
+      point = i;
     } else {
       break;
     }
   }
   if (mantissa_digits == 0) not_a_number(text);
+  // The number is mantissa x 10^power; each digit after the separator lowers the power by one.
+  int power = point < end ? -static_cast<int>(i - point - 1) : 0;
   if (i < end && (text[i] == 'e' || text[i] == 'E')) {
-    buf[n++] = 'e';
     ++i;
     if (i < end && (text[i] == '+' || text[i] == '-')) {
       negative_exponent = text[i] == '-';
-      buf[n++] = text[i++];
-    }
+      ++i;
+    }
+    int exponent = 0;
     int exponent_digits = 0;
-    while (i < end && is_digit(text[i])) {
-      buf[n++] = text[i++];
+    for (; i < end && is_digit(text[i]); ++i) {
+      // From 10000 on it is far beyond fast_value; stopping there keeps the int from overflowing.
+      if (exponent < 10000) exponent = exponent * 10 + (text[i] - '0');
       ++exponent_digits;
     }
     if (exponent_digits == 0) not_a_number(text);
+    power += negative_exponent ? -exponent : exponent;
   }
   if (i != end) not_a_number(text);
   double value = 0;
+  if (mantissa_digits <= kMaxMantissaDigits && fast_value(mantissa, power, value)) {
+    return negative ? -value : value;
+  }
+  // The slow way: the text after the sign, with a point for the separator.
+  const std::size_t n = end - start;
+  std::memcpy(buf, text.data() + start, n);
+  if (point < end) buf[point - start] = '.';
   auto [ptr, ec] = std::from_chars(buf, buf + n, value);
   if (ec == std::errc::result_out_of_range) {
     // Underflow quietly gives 0; overflow is no number we can hold.
